The plug-in fuzz driver sends fuzzed answers to the host but barely looks at what comes back. Pictures and sound from the output callbacks are dropped unread, as are decoded frames and filtered blocks. Input calls ignore their handle, and a write past a small item record's value lands in spare memory, where no sanitizer sees it. The fuzzed plug-ins should read those pictures, sounds, texts and call records to their stated end. A host that breaks the interface on handles, track requests, sample counts or item records should fail the run. Existing inputs must keep their meaning.

The driver plays three kinds of plug-in and feeds the host with the input's bytes. That covers one direction well: the host receives absurd sizes, rates, channels and callback arguments. The other direction is almost untested, because the driver rarely looks at what the host gives back.

The clearest case is `output`. It calls `func_get_video` and `func_get_audio` and discards both returned pointers. Take a scene 3 pixels wide and 2 high in format 0. The interface says each row holds 3 bytes a pixel, padded to a multiple of 4, so the plug-in is entitled to 12 bytes a row and 24 in total. If the host handed over a 20-byte buffer, today's driver would never touch it and the run would pass. A real plug-in would read past the end.

Sound has the same gap. For a request of 100 samples with tag 3, the host stores a count in `read` and returns a pointer, and both are ignored. If the count is 100, the plug-in may read 800 bytes: two channels of 4-byte floats. I want the driver to read exactly those bytes, so that AddressSanitizer checks the allocation against the promise.

The read-back therefore needs one small helper that touches every byte and stores a result in a volatile variable, since the compiler may otherwise drop loads whose result is unused. A second helper does the same for a UTF-16 text, including its terminating zero. It accepts a null pointer as no text, because I do not want to add a rule the interface does not spell out.

For picture sizes I count only what the interface header states. It gives padding for format 0 alone, so PA64 and HF64 count 8 bytes a pixel and YC48 counts 6, without padding. YUY2 is 4 bytes a pair of pixels, and nothing is said about the last pixel of an odd width, so only whole pairs count. An unknown FourCC counts as 0 bytes. This reads slightly less than the host may allocate in some cases, but it cannot produce a false report from a padding rule I made up.

Some breaches are not memory errors, so a sanitizer alone does not find them. A read count above the requested length is one. A call with a handle the plug-in never gave out, or one it has already had back, is another. `func_set_track` also has a defined vocabulary: type 0 or 1, and an index of at least -1. These need explicit checks.

The obvious way to report them is to abort at the point of the check, but most checks run inside a callback. `FilterPluginEffect` runs its call inside the plug-in's disabling guard, and the input and output modules carry a `ModuleFaults` as well. An abort there could be taken for the plug-in's own fault and swallowed. So a callback only records the first breach, and the entry point prints it and aborts after the host has returned and its exceptions have been handled. A breach therefore also survives an exception that ends the run early.

Handles need a count as well as an address, because every open returns the same `&fileMarker`. I increment the count on a successful open and decrement it on close, and every other input call requires the right address and a count above zero. I do not demand that the count is zero at the end. Whether the host closes a file whose description it refused still has to be checked, and that is a separate question from using a handle correctly. The count goes back to zero after each run, so one input cannot influence the next.

Item records hide a subtler problem. `FilterItems` stores every record as a `FILTER_ITEM_TRACK`, which is 48 bytes, whatever its type. A check item's value is a single `bool` at offset 16. Suppose its record holds 0.0 in those eight bytes and a faulty host writes the double 1.0 there. Bytes 22 and 23 become F0 and 3F, both still inside the record's own 48 bytes. Today that passes silently, and in a real library it would overwrite whatever follows the check's value.

The remedy is to keep a copy of the records as they were declared and compare everything outside the value each kind owns. For a check, the first 16 bytes and the bytes from 17 on must match, so the write above is caught at byte 22. A track may change 8 bytes, a colour or select 4, and a file record its 8-byte pointer. For a type the host does not know, I allow no change at all, since such a record has no value the host could locate. Giving each record its own exactly sized allocation would let AddressSanitizer find overruns, but not a write to the type, the name or a track's limits, so the comparison covers more.

File items carry a lifetime rule too. The host's path stays valid until the plug-in's next call, so I read it during the call and again after `filterAudio` returns. `FilterPlugin` also promises in its destructor to restore the declared texts, because its own paths die with it. Testing that needs a point where the plug-in is already gone, so the part that owns the plug-in and the effect becomes its own function, and `runFilter` compares the records a second time after it returns. In that second comparison a file record may not differ at all.

If the host throws out of that function, neither comparison runs. I accept this, because a reported error already counts as a right answer, and adding a second path for checking after exceptions would complicate the driver for little gain.

The byte stream must be consumed exactly as before, or a saved corpus would lose its meaning. None of the read-backs or checks takes a byte. In the video case I put the frame number into a variable before the format is chosen. That fixes an order which, as function arguments, the language leaves open; Clang evaluates them left to right, so its behaviour stays the same.

On the consumer side, the frames from `readVideo` are read over `dataSize()` bytes, and the block from `filterAudio` over `samples()` floats for each channel. Both can be null, which is a legitimate refusal and is skipped. The cost stays small: frames are already capped at `1 << 18` pixels, and export scenes are at most 64 by 64. What a run should pin down is that a correct host passes quietly, while a short buffer or a stray record write ends the process with a report.

@@ -2,7 +2,9 @@
 // blocks, tracks and times; the callbacks an output plug-in makes with their arguments; a filter
 // plug-in's item records and the sample callbacks of its audio processing. The host
 // must refuse or cut what it cannot take, without a crash or an allocation the description does not
-// allow.
+// allow. In turn the plug-ins read what the host hands them to its stated end, where a sanitizer sees a
+// buffer or a text that is too short, and they note a breach of the interface, which ends the process
+// once the host has returned.
 
 #include "FuzzBytes.h"
 #include "media/AudioBuffer.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,6 +43,40 @@
 constexpr uint32_t kFormats[] = {0, ZELTO_FOURCC_YUY2, ZELTO_FOURCC_PA64, ZELTO_FOURCC_HF64,
                                  ZELTO_FOURCC_YC48};
 
+// The first breach of the interface seen, null for none. The host guards its calls into a plug-in and
+// could take an abort in there for the plug-in's own fault, so the callbacks only note the breach.
+const char* breach = nullptr;
+
+void expect(bool holds, const char* what) {
+    if (!holds && !breach)
+        breach = what;
+}
+
+// Outside every call of the host.
+void reportBreach() {
+    if (!breach)
+        return;
+    std::fprintf(stderr, "The host broke the plug-in interface: %s\n", breach);
+    std::abort();
+}
+
+// Takes what was read, so that the compiler keeps the reads.
+volatile uint8_t readSink = 0;
+
+void readBytes(const void* data, uint64_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    uint8_t mixed = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        mixed ^= from[i];
+    readSink = mixed;
+}
+
+// A text with its zero; null is no text.
+void readText(const char16_t* text) {
+    if (text)
+        readBytes(text, (std::u16string_view(text).size() + 1) * sizeof(char16_t));
+}
+
 // What the plug-in writes of a frame: its rows, or the size it stated when that is larger.
 uint64_t frameBytes() {
     const uint64_t width = uint64_t(std::max(format.biWidth, 0));
@@ -53,15 +91,29 @@
                     uint64_t(audioFormat.nBlockAlign));
 }
 
-INPUT_HANDLE openFile(const char16_t*) {
-    return bytes.take<uint8_t>() == 0xFF ? nullptr : &fileMarker;
-}
-
-bool closeFile(INPUT_HANDLE) {
+// The handles given out and not yet closed; all are the same address.
+int openFiles = 0;
+
+void checkHandle(INPUT_HANDLE file) {
+    expect(file == &fileMarker && openFiles > 0, "an input call without the handle of an open file");
+}
+
+INPUT_HANDLE openFile(const char16_t* path) {
+    readText(path);
+    if (bytes.take<uint8_t>() == 0xFF)
+        return nullptr;
+    ++openFiles;
+    return &fileMarker;
+}
+
+bool closeFile(INPUT_HANDLE file) {
+    checkHandle(file);
+    --openFiles;
     return true;
 }
 
-bool getInfo(INPUT_HANDLE, INPUT_INFO* info) {
+bool getInfo(INPUT_HANDLE file, INPUT_INFO* info) {
+    checkHandle(file);
     const uint8_t choice = bytes.take<uint8_t>();
     format = {};
     format.biWidth = bytes.take<int16_t>();
@@ -89,22 +141,27 @@
     return !(nulls & 4);
 }
 
-int32_t readVideo(INPUT_HANDLE, int32_t, void* buffer) {
+int32_t readVideo(INPUT_HANDLE file, int32_t, void* buffer) {
+    checkHandle(file);
     bytes.fill(buffer, frameBytes());
     return 0;
 }
 
-int32_t readAudio(INPUT_HANDLE, int32_t, int32_t length, void* buffer) {
+int32_t readAudio(INPUT_HANDLE file, int32_t, int32_t length, void* buffer) {
+    checkHandle(file);
     const uint64_t wanted = uint64_t(bytes.take<uint32_t>()) % (uint64_t(std::max(length, 0)) + 1);
     bytes.fill(buffer, wanted * sampleFrameBytes());
     return int32_t(wanted);
 }
 
-int32_t setTrack(INPUT_HANDLE, int32_t, int32_t) {
+int32_t setTrack(INPUT_HANDLE file, int32_t type, int32_t index) {
+    checkHandle(file);
+    expect((type == 0 || type == 1) && index >= -1, "a track request of no known type or index");
     return bytes.take<int8_t>();
 }
 
-int32_t timeToFrame(INPUT_HANDLE, double) {
+int32_t timeToFrame(INPUT_HANDLE file, double) {
+    checkHandle(file);
     return bytes.take<int32_t>();
 }
 
@@ -120,8 +177,10 @@
         return;
     const Plugin::MediaInfo& info = file->mediaInfo();
     if (frameBytes() <= kMostFrameBytes && uint64_t(info.width) * uint64_t(info.height) <= kMostFramePixels) {
-        for (int32_t frame = -1; frame <= std::min(info.frameCount, 3); ++frame)
-            file->readVideo(frame);
+        for (int32_t frame = -1; frame <= std::min(info.frameCount, 3); ++frame) {
+            if (const auto image = file->readVideo(frame))
+                readBytes(image->data.data(), image->dataSize());
+        }
     }
     if (uint64_t(info.sampleRate) * sampleFrameBytes() <= kMostBlockBytes) {
         for (int32_t block = -1; block < 3; ++block)
@@ -154,20 +213,54 @@
     Plugin::ExportScene scene;
 };
 
+// The bytes a picture has at least in a format of the interface, 0 for any other. The interface states a
+// padding for the rows of format 0 only, and nothing of the last pixel of an odd width in YUY2.
+uint64_t pictureBytes(const OUTPUT_INFO& info, uint32_t pictureFormat) {
+    const uint64_t width = uint64_t(std::max(info.width, 0));
+    const uint64_t height = uint64_t(std::max(info.height, 0));
+    switch (pictureFormat) {
+    case 0:
+        return ((3 * width + 3) & ~uint64_t(3)) * height;
+    case ZELTO_FOURCC_YUY2:
+        return width / 2 * 4 * height;
+    case ZELTO_FOURCC_PA64:
+    case ZELTO_FOURCC_HF64:
+        return 8 * width * height;
+    case ZELTO_FOURCC_YC48:
+        return 6 * width * height;
+    default:
+        return 0;
+    }
+}
+
+void readPicture(OUTPUT_INFO* info, int32_t frame, uint32_t pictureFormat) {
+    if (const void* picture = info->func_get_video(frame, pictureFormat))
+        readBytes(picture, pictureBytes(*info, pictureFormat));
+}
+
+void readSound(OUTPUT_INFO* info, int32_t start, int32_t length, bool counted, uint32_t tag) {
+    int32_t read = 0;
+    const void* sound = info->func_get_audio(start, length, counted ? &read : nullptr, tag);
+    expect(read >= 0 && read <= std::max(length, 0), "a read count outside the samples asked for");
+    const uint64_t stereoBytes = tag == 1 ? 4 : tag == 3 ? 8 : 0;
+    if (sound)
+        readBytes(sound, uint64_t(std::max(read, 0)) * stereoBytes);
+}
+
 bool output(OUTPUT_INFO* info) {
+    readText(info->save_path);
     for (int call = 0; call < 16 && bytes.size; ++call) {
         switch (bytes.take<uint8_t>() % 5) {
         case 0: {
             const uint8_t choice = bytes.take<uint8_t>();
-            info->func_get_video(bytes.take<int32_t>(),
-                                 choice < 5 ? kFormats[choice] : bytes.take<uint32_t>());
+            const int32_t frame = bytes.take<int32_t>();
+            readPicture(info, frame, choice < 5 ? kFormats[choice] : bytes.take<uint32_t>());
             break;
         }
         case 1: {
-            int32_t read = 0;
             const uint8_t choice = bytes.take<uint8_t>();
             const int32_t start = bytes.take<int32_t>(), length = bytes.take<int32_t>();
-            info->func_get_audio(start, length, choice & 1 ? nullptr : &read, choice >> 1);
+            readSound(info, start, length, !(choice & 1), choice >> 1);
             break;
         }
         case 2: {
@@ -216,6 +309,7 @@
     std::vector<std::vector<FILTER_ITEM_SELECT_ITEM>> lists;
     std::vector<FILTER_ITEM_TRACK> records; // the largest record; every kind starts with type and name
     std::vector<void*> pointers;
+    std::vector<FILTER_ITEM_TRACK> declared; // the records as the host first sees them
 
     const char16_t* text() {
         const char16_t* made = pool.data() + used;
@@ -254,10 +348,54 @@
             pointers.push_back(&record);
         }
         pointers.push_back(nullptr);
+        declared = records;
+    }
+
+    // What the host may write of a record: its kind's value, nothing of a kind it does not know.
+    static size_t valueBytes(std::u16string_view type) {
+        if (type == u"track")
+            return sizeof(FILTER_ITEM_TRACK::value);
+        if (type == u"check")
+            return sizeof(FILTER_ITEM_CHECK::value);
+        if (type == u"color")
+            return sizeof(FILTER_ITEM_COLOR::value);
+        if (type == u"select")
+            return sizeof(FILTER_ITEM_SELECT::value);
+        return type == u"file" ? sizeof(FILTER_ITEM_FILE::value) : 0;
+    }
+
+    // The paths of the file items, the host's or still the declared ones.
+    void readPaths() const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (std::u16string_view(declared[i].type) == u"file")
+                readText(reinterpret_cast<const FILTER_ITEM_FILE*>(&records[i])->value);
+        }
+    }
+
+    // Every record has the size of the largest kind, so a write past a smaller kind's value stays in its
+    // memory, where no sanitizer sees it. Once the plug-in is gone the file items have their own paths
+    // again.
+    void checkRecords(bool pluginGone) const {
+        constexpr size_t kValue = offsetof(FILTER_ITEM_TRACK, value); // the same in every kind
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::u16string_view type = declared[i].type;
+            const size_t rest = kValue + (pluginGone && type == u"file" ? 0 : valueBytes(type));
+            const auto* now = reinterpret_cast<const uint8_t*>(&records[i]);
+            const auto* before = reinterpret_cast<const uint8_t*>(&declared[i]);
+            expect(std::memcmp(now, before, kValue) == 0 &&
+                       std::memcmp(now + rest, before + rest, sizeof(FILTER_ITEM_TRACK) - rest) == 0,
+                   "an item record changed beyond the value the host may write");
+        }
     }
 };
 
+// The items of the filter plug-in that runs.
+const FilterItems* filterItems = nullptr;
+
 bool procAudio(FILTER_PROC_AUDIO* audio) {
+    readBytes(audio->scene, sizeof(SCENE_INFO));
+    readBytes(audio->object, sizeof(OBJECT_INFO));
+    filterItems->readPaths();
     std::vector<float> samples(size_t(std::max(audio->object->sample_num, 0)));
     for (int call = 0; call < 4 && bytes.size; ++call) {
         const uint8_t choice = bytes.take<uint8_t>();
@@ -270,9 +408,8 @@
     return bytes.take<uint8_t>() & 1;
 }
 
-void runFilter() {
-    FilterItems items;
-    items.make();
+// One block of sound through a plug-in with these items; the plug-in is gone when this returns.
+void filterBlock(FilterItems& items) {
     const FILTER_PLUGIN_TABLE table = {bytes.take<uint8_t>() % 8, u"Fuzzed filter", nullptr,  u"fuzz",
                                        items.pointers.data(),     nullptr,          procAudio};
     auto plugin = std::make_shared<Plugin::FilterPlugin>(&table, nullptr);
@@ -286,7 +423,22 @@
         block->allocate(render.sampleCount, channels);
         block->clear();
     }
-    effect.filterAudio(render, std::move(block));
+    const auto filtered = effect.filterAudio(render, std::move(block));
+    if (filtered) {
+        for (uint32_t channel = 0; channel < filtered->channels(); ++channel)
+            readBytes(filtered->getChannel(channel), uint64_t(filtered->samples()) * sizeof(float));
+    }
+    // The host's paths stay valid until the plug-in's next call.
+    items.readPaths();
+    items.checkRecords(false);
+}
+
+void runFilter() {
+    FilterItems items;
+    items.make();
+    filterItems = &items;
+    filterBlock(items);
+    items.checkRecords(true);
 }
 
 } // namespace
@@ -307,5 +459,7 @@
     } catch (const std::exception&) {
         // A reported error is a right answer.
     }
+    reportBreach();
+    openFiles = 0; // for the next run
     return 0;
 }
